Two table-driven tests in DetailTest, for the initially selected sub-stage and for centring a picture with an empty border, do not reliably say which table row failed. Some rows share the same trace or have none. A failure should identify its row, so that nobody has to work it out.

OpensOnTheFirstSubStageNotCleared runs four rows through one loop body and labels each pass with SCOPED_TRACE(c.selected). That value is an expected result and not an identity, and it repeats across the table. The rows {3, 4} and {3, 1, 0, 0} both expect sub-stage 3, and the rows {} and {3, 4, 5, 3} both expect sub-stage 1. PictureWithAnEmptyBorderOnOneSideIsCentred has the same kind of loop over five rows and sets no trace at the top of its body.

The source line cannot help, because every row reaches the same statements. If the {3, 1, 0, 0} row selects the wrong sub-stage today, the trace reads 3, exactly as it would for {3, 4}. Both rows also have replay set to false, so the expected button state does not separate them either. In the border table, three rows have dx equal to 0: the one with both columns empty, the one with an empty last row and the one with an empty first row. A wrong horizontal origin in any of these would probably print the same expected number, since the expectation presumably adds dx to a fixed origin.

I give each row a short name as its first field and pass that name to SCOPED_TRACE. The {3, 1, 0, 0} row then reports "one cleared, one played" and the {3, 4} row reports "two cleared". In the border table, the row with dx 0 and dy 12 reports "last row empty". A row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Tracing the four border flags would be unique too, but a string of booleans is harder to read than a name.

The inputs and expected values of all nine rows stay as they are, so what the tests accept does not change. The name goes first in both structs, so each initializer needs the matching leading string. The existing remarks on the 1 status and on the replay button still hold and stay beside their rows. No new test is needed, but the names have to be distinct within each table, because a repeated name would bring the ambiguity back.

@@ -51,17 +51,18 @@
 
 TEST_F(DetailTest, OpensOnTheFirstSubStageNotCleared) {
     const struct {
+        const char* name;
         std::vector<int> statuses;
         int selected;
         bool replay;
     } cases[] = {
-        {{}, 1, false},
-        {{3, 4}, 3, false},
-        {{3, 1, 0, 0}, 3, false},  // a 1 is played, not cleared, yet skipped
-        {{3, 4, 5, 3}, 1, true},   // all cleared: the first, with the replay button
+        {"nothing played", {}, 1, false},
+        {"two cleared", {3, 4}, 3, false},
+        {"one cleared, one played", {3, 1, 0, 0}, 3, false},  // a 1 is played, not cleared, yet skipped
+        {"all cleared", {3, 4, 5, 3}, 1, true},               // all cleared: the first, with the replay button
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.name);
         ResetProgress();
         SetStatuses(0, 1, c.statuses);
         Open(1);
@@ -127,13 +128,18 @@
 
 TEST_F(DetailTest, PictureWithAnEmptyBorderOnOneSideIsCentred) {
     const struct {
+        const char* name;
         bool firstCol, lastCol, firstRow, lastRow;
         int dx, dy;
     } cases[] = {
-        {false, true, false, false, 12, 0}, {true, false, false, false, -12, 0}, {true, true, false, false, 0, 0},
-        {false, false, false, true, 0, 12}, {false, false, true, false, 0, -12},
+        {"last column empty", false, true, false, false, 12, 0},
+        {"first column empty", true, false, false, false, -12, 0},
+        {"both columns empty", true, true, false, false, 0, 0},
+        {"last row empty", false, false, false, true, 0, 12},
+        {"first row empty", false, false, true, false, 0, -12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MapSpec m = PlainMap(10, 10, 5, "border");
         for (int i = 0; i < 10; ++i) {
             if (c.firstCol) m.picture[0 + i * 10] = kEmpty;
